EnumToName promises the name of the first entry with the given number, and the default name when there is none. The tests do not show which name wins when a number repeats or when the default shares a listed number. Pin both cases, and a table without entries, so that a rewritten lookup cannot quietly change the answer.

EnumToName is declared with a precise rule: it returns the name of the first entry with the value, else the default entry's name. The existing check beside the new test passes kGuestOsTypeCount to the guest system table and expects L"Unknown", so it exercises the fallback. It says nothing about which row is chosen when two rows carry the same number. The library's own tables are probably free of repeated numbers, so looking numbers up in them cannot settle that question.

I therefore build a small table inside the test instead of looking for a suitable library table. EnumNameTable is a plain struct with a span of entries and a fallback, so a local array of EnumName is enough, and it outlives the lookups made in the same test. The names First, Listed, Second and Default are all different, so a wrong choice shows up directly in the failure text. Adding a repeated row to a library table just to test this would change constant data that the rest of the program reads, which is far too high a price.

The entries are 7 First, 3 Listed and 7 Second, with 3 Default as the fallback. Looking up 7 must give First; a lookup that kept the last match, or one built on a map that overwrites earlier rows, would give Second. Looking up 3 must give Listed, because the fallback's number plays no part while an entry matches. Looking up 8 must give Default. The numbers are also out of order on purpose, since the header says that entry order need not follow the numbers.

The remaining edge case is a table with no entries at all. There, both 3, which is the fallback's own number, and 8, which is not, must give Default. These expectations follow from the declared rule, so the lookup itself should need no change. Besides the new test, the file only needs a using declaration for EnumName next to the existing ones.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using VirtualWareRaw::EnumName;
 using VirtualWareRaw::EnumNameTable;
 using VirtualWareRaw::EnumToName;
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(EnumToName(VirtualWareRaw::GetStorageTypeNames(), 3), L"Local");
     EXPECT_EQ(EnumToName(VirtualWareRaw::GetSharesLevelNames(), -1), L"Normal");
     EXPECT_EQ(EnumToName(VirtualWareRaw::GetGuestOsTypeNames(), VirtualWareRaw::kGuestOsTypeCount), L"Unknown");
+}
+
+// The library's tables list no number twice, so a table made for the test shows which row is taken.
+TEST(NameTable, FirstMatchingEntryWinsOverLaterOnesAndTheDefault)
+{
+    const EnumName entries[] = {{7, L"First"}, {3, L"Listed"}, {7, L"Second"}};
+    const EnumNameTable table{entries, {3, L"Default"}};
+    EXPECT_EQ(EnumToName(table, 7), L"First");
+    // The default has the number 3 as well, but the entry's name is the answer.
+    EXPECT_EQ(EnumToName(table, 3), L"Listed");
+    EXPECT_EQ(EnumToName(table, 8), L"Default");
+
+    // Without entries every number gets the default name, whether or not it is the default's own.
+    const EnumNameTable empty{{}, {3, L"Default"}};
+    EXPECT_EQ(EnumToName(empty, 3), L"Default");
+    EXPECT_EQ(EnumToName(empty, 8), L"Default");
 }
 
 // The members' numbers are those the name tables give.
